Saving a project to the tab-separated export stops at the first thing the file cannot hold. If twenty texts contain a line break, or a language has no Windows language number as well, the user learns of one problem per save attempt and has to fix, save and fail again. A refused save should report all of this in one message: the languages first, then the offending texts with their entry and line. Long lists should name the first ten problems and count the rest. A single problem should keep today's wording, and the written file must not change.

Saving runs two kinds of check before it writes. `checkTexts` looks at the id, the default text and the translation of each entry, and throws a `CProjectException` on the first one that contains a TAB, CR or LF. After that, `languageField` is called for the source and then for the target language, and it throws when `getLCID` returns a negative number. Each of these throws ends the save, so the user only ever hears about one problem.

That is tolerable for a single stray tab, but it is poor for the case where the checks matter most. Formats other than this one can probably hold line breaks in their texts, and a project filled from such a source brings all of them along. A text with a line break in the default text usually has one in the translation too. The user then repairs one field, saves, and is told about the next.

Take two entries, where the first has the default text "a\nb" and the second has the translation "c\td". Under the present lines the message names the default text of the first entry at line 2, because entry i sits on line i + 2, and nothing is said about the second entry. After the first repair, the next save complains about the translation at line 3. With the new lines the first attempt gives "The file cannot be saved because of 2 problems:", followed by one line for each of the two.

I collect the problems in a small class, `CSaveProblems`, in the unnamed namespace. Its `add` takes a callable that builds the sentence, so a problem beyond the limit is only counted and costs no formatting. A project with thousands of multi-line texts therefore still produces a bounded message. The total in the heading stays exact, because the counter runs on whether or not the text is kept.

The limit is ten, held in `maxNamedProblems`. The message is probably displayed in a dialog, and a list of thousands of lines would be of no use there. With 12 problems the list shows ten sentences and ends with "... and 2 more.", so the user knows that the list is not complete. With exactly ten problems that closing line does not appear, because the count then equals the number of kept sentences.

The limit raises a question of order. At present the texts are checked before the languages, and if I kept that order, ten bad texts would push a missing language number out of the list. A language is one setting that concerns the whole file, so it should not be hidden. I therefore check the source and target languages first and the texts afterwards, in entry order. This also matches the file, where the languages stand in the header line.

A save with exactly one problem should read as it does now. `message` returns that one sentence unaltered, without a heading. The two sentence templates move into `languageProblem` and `checkTexts` with their wording intact, so anything that compares the text of a single refusal still gets the same result. Only a save with several problems gets a different message, which is the purpose of the change.

One detail concerns ids that themselves contain a line break. The sentence quotes the id, and in a list such an id would split its own line in two and look like another item. `onOneLine` puts a blank in place of each TAB, CR and LF before a sentence goes into the list. For a single problem I leave the id as it is, because there is no list to disturb and the present text stays exact.

The language check needs to know whether a field can be written without throwing. I take the decision out of `languageField` and put it into `languageNumbers`, which returns an empty optional when there is no number. The rules are the same as before: the read field is reused while it still names the language, and otherwise the LCID is split into its low 10 bits and the rest. Catching the exception from `languageField` would also have worked, but it would use exceptions as a return value and then need the text taken back out of them.

`languageField` keeps its own throw. After `checkTexts` has passed it should not fire, yet without it an empty optional would be dereferenced if somebody later called the function on its own. It uses the same `languageProblem` sentence, so the wording exists in one place.

`checkTexts` now covers the languages as well, so its name is narrower than its work. Both member functions are declared in the header with fixed signatures, and I want to leave the header alone, so I state the wider role in comments instead. Having one function that throws once is also simpler than passing partial results between two members.

The three texts of an entry were listed twice, once in the check and once where the line is built. I put them into one table, `textFields`, which holds the word used in messages and the getter. The check walks that table, and `writtenTexts` joins the same fields with TABs for the output. The order is id, default text, translation, as before, so the bytes of a saved line do not change, and a field that is written cannot be left out of the check by accident.

The promise that a refused save writes nothing still holds. `checkTexts` is called before the header is built, and the call to `saveFile` comes after both. A save without problems does the same work as before: it reads each of the three texts once for the check and once for the line, plus one extra evaluation of the two language fields, which is negligible.

A test should pin down several things. One bad text alone, and one language without a number alone, give exactly the present sentences. Two bad fields in one entry, and bad fields in two entries, are both named with the right line numbers. A missing target language combined with more than ten bad texts appears as the first item, and the closing count is right. An id with a line break in a list of two takes one line. Finally, the target file is untouched after a refusal, and a clean project is saved with the same content as today.

@@ -2,14 +2,16 @@
  * Loads and saves a TAB-separated export as a project. The first line holds a tag, the source and
  * target languages as "primary sub" numbers, and further fields; each later line holds an id,
  * default text, translation and further fields. read keeps the header fields and each entry's
- * further fields verbatim, so saveToFile can write them back. Saving checks every text, rebuilds
- * the header, reuses a read language field while it still names the project's language, and writes
+ * further fields verbatim, so saveToFile can write them back. Saving checks both languages and
+ * every text first and refuses with one message that lists the problems; then it rebuilds the
+ * header, reuses a read language field while it still names the project's language, and writes
  * UTF-16 little endian. assign and clone rebuild entries as CSV translations and carry the header
  * state only between CSV projects.
  */
 #include "formats/csv/CsvProject.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/TranslationFilterID.h"
 #include "formats/core/ProjectExceptions.h"
@@ -26,6 +28,12 @@
 // The tag that the format's probe looks for at the start of a file.
 constexpr char16_t probeTag[] = u"PSLCODE 223";
 
+// The characters that end a field or a line, which no written text may contain.
+constexpr char16_t separators[] = u"\t\r\n";
+
+// How many problems the message of a refused save names; the others are only counted.
+constexpr size_t maxNamedProblems = 10;
+
 std::u16string u16(const wxString& text) {
     return u16OfWx(text);
 }
@@ -33,6 +41,45 @@
 wxString wx(const std::u16string& text) {
     return wxOfU16(text);
 }
+
+// The text with a blank in place of each TAB, CR and LF.
+std::u16string onOneLine(std::u16string text) {
+    for (size_t at = text.find_first_of(separators); at != std::u16string::npos;
+         at = text.find_first_of(separators, at + 1))
+        text[at] = u' ';
+    return text;
+}
+
+// What keeps a project from being saved, in the order found.
+class CSaveProblems {
+public:
+    // Counts a problem. Its sentence is asked for only while the message still has room for it, so
+    // a project with thousands of problems formats just the first few.
+    template <class Describe>
+    void add(const Describe& describe) {
+        if (named.size() < maxNamedProblems) named.push_back(describe());
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // A single problem is its own message, word for word. Several are listed below a heading, one
+    // per line, so an id that contains a line break is put on one line there.
+    vexa::String message() const {
+        if (count == 1) return vexa::fromWxString(named.front());
+        wxString list = wxString::Format(wxT("The file cannot be saved because of %zu problems:"), count);
+        for (const wxString& sentence : named) {
+            list += wxT("\n");
+            list += wx(onOneLine(u16(sentence)));
+        }
+        if (count > named.size()) list += wxString::Format(wxT("\n... and %zu more."), count - named.size());
+        return vexa::fromWxString(list);
+    }
+
+private:
+    std::vector<wxString> named;
+    size_t count = 0;
+};
 
 // The fields between TABs, empty ones included, except an empty one after a
 // final TAB.
@@ -65,6 +112,28 @@
     return joined;
 }
 
+// The texts that every entry writes, in the order of the line, each with the words that a message
+// names it by. Checking and writing both go through this table.
+struct TextField {
+    const wchar_t* what;
+    std::u16string (core::ITranslation::*get)();
+};
+constexpr TextField textFields[] = {
+    {L"id", &core::ITranslation::getId},
+    {L"default text", &core::ITranslation::getDefaultText},
+    {L"translation", &core::ITranslation::getTranslation},
+};
+
+// The texts of the entry with TABs between them, empty ones included.
+std::u16string writtenTexts(core::ITranslation& entry) {
+    std::u16string line;
+    for (const TextField& field : textFields) {
+        if (&field != textFields) line += u'\t';
+        line += (entry.*field.get)();
+    }
+    return line;
+}
+
 // Like strtol: leading blanks, a sign, the digits up to the first other
 // character; 0 without digits.
 int32_t numberOf(const std::u16string& text) {
@@ -87,6 +156,25 @@
     const int32_t primary = parts.size() > 0 ? numberOf(parts[0]) : 0;
     const int32_t sub = parts.size() > 1 ? numberOf(parts[1]) : 0;
     return orv_lang::CLanguageID(primary, sub, orv_lang::ByLangID);
+}
+
+// The header field that names the language, or nothing when the language has no number to write.
+std::optional<std::u16string> languageNumbers(const orv_lang::CLanguageID& language, const std::u16string& readField) {
+    // Reuses the read field while it parses to the same language, keeping its exact spelling;
+    // otherwise the field is rebuilt from the LCID.
+    if (!readField.empty() && languageOf(readField).equals(language)) return readField;
+    const int32_t lcid = language.getLCID();
+    if (lcid < 0) return std::nullopt;
+    // Splits the LCID into the primary language (low 10 bits) and the rest as the sub language:
+    // 1031 gives "7 1".
+    return u16(wxString::Format(wxT("%i %i"), lcid & 0x3FF, lcid >> 10));
+}
+
+// The sentence for a language that languageNumbers has nothing for.
+wxString languageProblem(const orv_lang::CLanguageID& language, const wchar_t* which) {
+    return wxString::Format(wxT("The %s language \"%s\" has no Windows language number, which "
+                                "a CSV file needs to name it."),
+                            which, wx(language.toString().toU16()));
 }
 
 }  // namespace
@@ -151,45 +239,51 @@
 
 std::u16string CCsvPassoloFileProject::languageField(const orv_lang::CLanguageID& language, const wchar_t* which,
                                                      const std::u16string& readField) {
-    // Reuses the read field while it parses to the same language, keeping its exact spelling;
-    // otherwise the field is rebuilt from the LCID.
-    if (!readField.empty() && languageOf(readField).equals(language)) return readField;
-    const int32_t lcid = language.getLCID();
-    // A negative LCID gives no number to write, so saving stops with a message naming the
-    // language.
-    if (lcid < 0)
-        throw core::CProjectException(
-            this, vexa::fromWxString(wxString::Format(wxT("The %s language \"%s\" has no Windows language number, which "
-                                                          "a CSV file needs to name it."),
-                                                      which, wx(language.toString().toU16()))));
-    // Splits the LCID into the primary language (low 10 bits) and the rest as the sub language:
-    // 1031 gives "7 1".
-    return u16(wxString::Format(wxT("%i %i"), lcid & 0x3FF, lcid >> 10));
+    const std::optional<std::u16string> field = languageNumbers(language, readField);
+    // checkTexts reports a language without a number together with the other problems; this throw
+    // keeps a call without that check from going on with no field.
+    if (!field) throw core::CProjectException(this, vexa::fromWxString(languageProblem(language, which)));
+    return *field;
 }
 
 void CCsvPassoloFileProject::checkTexts() {
-    // Entries are checked in order, and the first TAB, CR or LF found throws. Entry i sits on file
-    // line i + 2, after the header. Comments are not written, so they are not checked.
+    // Gathers everything that keeps the project from being saved, the languages included, and
+    // throws once at the end.
+    CSaveProblems problems;
+
+    // The languages come first: they concern the whole file, and a long list of texts must not push
+    // them out of the problems that are named.
+    const struct {
+        const wchar_t* which;
+        orv_lang::CLanguageID language;
+        const std::u16string& readField;
+    } languages[] = {{L"source", getSourceLanguage(), sourceField}, {L"target", getTargetLanguage(), targetField}};
+    for (const auto& each : languages)
+        if (!languageNumbers(each.language, each.readField))
+            problems.add([&] { return languageProblem(each.language, each.which); });
+
+    // Entries are checked in order. Entry i sits on file line i + 2, after the header. Comments are
+    // not written, so they are not checked.
     for (size_t i = 0; i < entries.size(); ++i) {
         core::ITranslation& entry = *entries[i];
-        const std::u16string id = entry.getId();
-        const struct {
-            const wchar_t* what;
-            std::u16string text;
-        } fields[] = {{L"id", id}, {L"default text", entry.getDefaultText()}, {L"translation", entry.getTranslation()}};
-        for (const auto& field : fields)
-            if (field.text.find_first_of(u"\t\r\n") != std::u16string::npos)
-                throw core::CProjectException(
-                    this, vexa::fromWxString(wxString::Format(
-                              wxT("The %s of the entry \"%s\" (line %zu) contains a tab or a line break, which a CSV "
-                                  "file cannot hold."),
-                              field.what, wx(id), i + 2)));
-    }
+        for (const TextField& field : textFields) {
+            if ((entry.*field.get)().find_first_of(separators) == std::u16string::npos) continue;
+            problems.add([&] {
+                return wxString::Format(
+                    wxT("The %s of the entry \"%s\" (line %zu) contains a tab or a line break, which a CSV "
+                        "file cannot hold."),
+                    field.what, wx(entry.getId()), i + 2);
+            });
+        }
+    }
+
+    if (!problems.empty()) throw core::CProjectException(this, problems.message());
 }
 
 void CCsvPassoloFileProject::saveToFile(const vexa::P<vexa::IURI>& uri) {
-    // Every check and both language fields are worked out before saveFile is called, so a failure
-    // stops this call before it writes anything.
+    // Refuses with the problems of the languages and the texts in one message. This check and both
+    // language fields come before saveFile is called, so a failure stops this call before it writes
+    // anything.
     checkTexts();
     // A project that read no tag, such as a new one, gets the tag the probe looks for.
     std::u16string header = headerTag.empty() ? std::u16string(probeTag) : headerTag;
@@ -202,7 +296,7 @@
     auto text = vexa::makeObject<components::CTextFile>();
     text->addLine(wx(header));
     for (const auto& entry : entries) {
-        std::u16string line = entry->getId() + u'\t' + entry->getDefaultText() + u'\t' + entry->getTranslation();
+        std::u16string line = writtenTexts(*entry);
         // Only CSV entries carry further fields; other entries write three fields.
         if (auto* own = dynamic_cast<CCsvPassoloFileTranslation*>(entry.get()); own && !own->getFurtherFields().empty())
             line += u'\t' + own->getFurtherFields();
